The hand-painted panels in `PaintBareBoard` and `PaintBareFloorPlan` repeat values that have to agree. The same blue is spelled out for the title strip, the logo and the current row. The occupied red is written once per panel. The board rows and the order lines each work out the same two-line text layout. The title and total boxes are also typed twice. A correction to one copy can easily miss another and skew the comparison. Give each of these a single definition. Both panels must paint exactly what they paint now, and their signatures must stay unchanged.

The two painting functions are plain sequences of `QPainter` calls, which suits code that serves as a hand-drawn yardstick for a panel. The difficulty is that several facts about the picture are written out more than once. `QColor(0, 128, 192)` appears as the title strip's fill, as the logo's brush and as the background of the current row. Nothing in the code says that these three are meant to be the same blue.

The occupied colour has the same problem across the two panels. The board picks `QColor(255, 128, 128)` or white at the end of its conditional chain, and the floor plan makes the same choice again for `setBrush`. A table should look equally occupied in both panels, so I want that choice made in one place that both functions ask.

The layout repetition is the larger part. A board row puts the name at `y + 2` and the waiter at `y + 22`, both 20 pixels high and left-aligned. An order line puts the item and its quantity text at the same two offsets, with the same height and alignment. Only the left edge, the width, the fonts and the strings differ, so these are exactly the things that a shared function should take as parameters.

Most of these texts also come as a `setFont` call followed by a `drawText` call. The "kész" mark departs from that pattern, because it has no `setFont` of its own and relies on `lineFont` still being set from the quantity text. That works today, but it is a hidden dependency on statement order. If each such text names its font as it is drawn, a reader no longer has to trace the painter's state backwards.

I therefore add a blue constant, a function that returns a table's fill, a small `drawText` that takes the font along with the rectangle, and `drawTwoLines` built on top of it. They belong in the unnamed namespace, so they stay private to this source file. `PanelFlows.cpp` calls both painting functions, and neither signature changes, so those calls compile and behave as before.

I considered one function that draws a whole row for both lists, since both are `kRow` high. I reject it because the rows differ in everything except the two text lines: one has a background, a state text and a green mark, while the other has an amount and a separator line. Such a function would need many parameters or callbacks and would be harder to read than the code it replaces. Sharing just the two lines captures the real overlap.

I also leave the floor plan's text calls alone. They use `QRectF` because the plan is scaled, whereas the board works in whole pixels with `QRect`. Stretching the new text function over both types would add machinery for little gain, so the floor plan shares only the fill colour. The group totals stay as they are too, since both of their texts use one font that is set once before the loop.

The order in which the row colour is chosen must not move. The current table comes first, then pay-at-once, then occupied, and only the last step can go to the shared function. If `current` is true and `r.occupied` is also true, the present chain gives (0, 128, 192), and the new chain gives the same blue from the constant. If neither `current` nor `r.payAtOnce` holds, an occupied row gives (255, 128, 128) and a free one gives white, as before. The pay-at-once colour (150, 200, 237) is used in a single place, so it stays inline.

For the geometry I can check a board row that starts at `y` 64. With `boardW` at 309, integer division makes `boardW / 2` equal to 154, so the text width is 138. The present lines draw the name in the rectangle (12, 66, 138, 20) and the waiter in (12, 86, 138, 20). `drawTwoLines` receives 12, 64 and 138, and it builds those same two rectangles. The state text keeps its own rectangle at 154, 64 with a width of 130 and the height `kRow`.

An order line works the same way. Take a quantity of 2, a price of 1250 and a recorded time of 12:30 in an English locale. Both versions produce "2.00 x 1,250.-  (12:30)" below the item and 2,500 as the amount. I build the quantity text in a local `QString` first, because passing that long expression directly to `drawTwoLines` would hide the layout call. The formatting expression itself does not change, so its decimals and digit grouping stay the same.

The title and the total each have a rectangle that is typed twice, and a named `QRect` is enough there. The total's frame is currently drawn from four integers, while its text uses a `QRect` with the same four values. `QPainter::drawRect` accepts a `QRect` as well, so both can use one object. The cost is slight: the title font is set twice instead of once, and a ready order line sets `lineFont` once more. The fonts used in the two lists are still passed by reference and not rebuilt for each text, which matters for code that is a yardstick for painting.

A test should pin the pixels, since the promise is an identical picture. I would paint a board with one current occupied row, one pay-at-once row, one occupied row and one free row, plus a ready and an unready order line, and compare the whole image with one painted before the change on the same machine and with the same fonts. A floor plan with one occupied and one free table covers the shared fill. Sampling a background pixel of each colour would be a sturdier check across machines, because it does not depend on how text is rendered.

@@ -31,6 +31,28 @@
     return QLocale().toString(v, 'f', 0);
 }
 
+// The blue of the title strip, the logo and the current table's row.
+const QColor kBlue(0, 128, 192);
+
+// The fill that tells an occupied table from a free one, the same in both panels.
+QColor tableFill(bool occupied) {
+    return occupied ? QColor(255, 128, 128) : QColor(Qt::white);
+}
+
+// Draws one text in the given font, which stays set; the pen is the caller's.
+void drawText(QPainter& p, const QFont& f, const QRect& r, int flags, const QString& text) {
+    p.setFont(f);
+    p.drawText(r, flags, text);
+}
+
+// Draws the two left-aligned text lines of a row whose top is at y. Each is 20 pixels high, which
+// leaves 2 pixels free above and below them in a row of kRow.
+void drawTwoLines(QPainter& p, int x, int y, int width, const QFont& upperFont,
+                  const QString& upper, const QFont& lowerFont, const QString& lower) {
+    drawText(p, upperFont, QRect(x, y + 2, width, 20), Qt::AlignLeft, upper);
+    drawText(p, lowerFont, QRect(x, y + 22, width, 20), Qt::AlignLeft, lower);
+}
+
 } // namespace
 
 void PaintBareBoard(QImage& image, const std::vector<BareBoardRow>& board, int currentTable,
@@ -42,12 +64,12 @@
     // The fill covers whatever the image held, so the same image can be painted again.
     p.fillRect(image.rect(), Qt::white);
     // Title strip.
-    p.fillRect(0, 0, w, 24, QColor(0, 128, 192));
+    p.fillRect(0, 0, w, 24, kBlue);
     p.setPen(Qt::white);
-    p.setFont(font(15, true));
-    p.drawText(QRect(4, 0, w - 8, 24), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral(" Nyitott"));
-    p.drawText(QRect(4, 0, w - 8, 24), Qt::AlignCenter, QStringLiteral("1. műszak"));
+    const QFont titleFont = font(15, true);
+    const QRect title(4, 0, w - 8, 24);
+    drawText(p, titleFont, title, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral(" Nyitott"));
+    drawText(p, titleFont, title, Qt::AlignCenter, QStringLiteral("1. műszak"));
     // The frames of the name box, the board with its scroll bar and the
     // order view, and the logo.
     const int boardW = 309;
@@ -59,7 +81,7 @@
     p.fillRect(boardW - 24, 63, 14, h - 72, QColor(235, 235, 235));
     p.fillRect(boardW - 22, 66, 10, 90, QColor(190, 190, 190));
     p.drawRect(boardW + 4, 28, w - 285 - boardW, h - 34);
-    p.setBrush(QColor(0, 128, 192));
+    p.setBrush(kBlue);
     p.drawEllipse(w - 200, 32, 120, 120);
     p.setBrush(Qt::NoBrush);
     // The board: the rows that fit; the name in bold over the waiter, the
@@ -76,19 +98,14 @@
         // The colour is chosen in order: current, then pay-at-once, then occupied. A current
         // occupied table is therefore blue with white text, not red.
         const bool current = r.asztal == currentTable;
-        const QColor bg = current       ? QColor(0, 128, 192)
+        const QColor bg = current       ? kBlue
                           : r.payAtOnce ? QColor(150, 200, 237)
-                          : r.occupied  ? QColor(255, 128, 128)
-                                        : QColor(Qt::white);
+                                        : tableFill(r.occupied);
         p.fillRect(8, y, boardW - 24, kRow, bg);
         p.setPen(current ? Qt::white : Qt::black);
-        p.setFont(nameFont);
-        p.drawText(QRect(12, y + 2, boardW / 2 - 16, 20), Qt::AlignLeft, r.name);
-        p.setFont(waiterFont);
-        p.drawText(QRect(12, y + 22, boardW / 2 - 16, 20), Qt::AlignLeft, r.waiter);
-        p.setFont(stateFont);
-        p.drawText(QRect(boardW / 2, y, boardW / 2 - 24, kRow), Qt::AlignVCenter,
-                   r.occupied ? QStringLiteral("foglalt") : QStringLiteral("szabad"));
+        drawTwoLines(p, 12, y, boardW / 2 - 16, nameFont, r.name, waiterFont, r.waiter);
+        drawText(p, stateFont, QRect(boardW / 2, y, boardW / 2 - 24, kRow), Qt::AlignVCenter,
+                 r.occupied ? QStringLiteral("foglalt") : QStringLiteral("szabad"));
         if (r.ready)
             p.fillRect(boardW - 30, y + 2, 12, 12, QColor(0, 128, 0));
         y += kRow;
@@ -105,32 +122,28 @@
         if (y > h)
             break;
         p.setPen(Qt::black);
-        p.setFont(itemFont);
-        p.drawText(QRect(left, y + 2, right - left - 130, 20), Qt::AlignLeft, l.item);
-        p.setFont(lineFont);
         // The quantity has two decimals and the price is rounded: qty 2 at 1250 reads "2.00 x
         // 1,250.-" in an English locale, then the time as hh:mm.
-        p.drawText(QRect(left, y + 22, right - left - 130, 20), Qt::AlignLeft,
-                   QStringLiteral("%1 x %2.-  (%3)")
-                       .arg(QLocale().toString(double(l.qty), 'f', 2), money(l.price),
-                            l.recorded.toString(QStringLiteral("hh:mm"))));
+        const QString detail = QStringLiteral("%1 x %2.-  (%3)")
+                                   .arg(QLocale().toString(double(l.qty), 'f', 2), money(l.price),
+                                        l.recorded.toString(QStringLiteral("hh:mm")));
+        drawTwoLines(p, left, y, right - left - 130, itemFont, l.item, lineFont, detail);
         if (l.ready)
-            p.drawText(QRect(left + 200, y + 22, 60, 20), Qt::AlignLeft, QStringLiteral("kész"));
-        p.setFont(amountFont);
+            drawText(p, lineFont, QRect(left + 200, y + 22, 60, 20), Qt::AlignLeft,
+                     QStringLiteral("kész"));
         // The amount is price times quantity, here 2500, right-aligned in the last 130 pixels.
-        p.drawText(QRect(right - 130, y, 124, kRow), Qt::AlignRight | Qt::AlignVCenter,
-                   money(l.price * l.qty));
+        drawText(p, amountFont, QRect(right - 130, y, 124, kRow),
+                 Qt::AlignRight | Qt::AlignVCenter, money(l.price * l.qty));
         p.setPen(QColor(210, 210, 210));
         p.drawLine(left, y + kRow - 1, right, y + kRow - 1);
         y += kRow;
     }
     // The side: the total and the groups.
     p.setPen(Qt::black);
-    const QFont small = font(13);
-    p.setFont(font(30, true));
-    p.drawRect(right + 8, 160, 260, 56);
-    p.drawText(QRect(right + 8, 160, 260, 56), Qt::AlignCenter, money(total));
-    p.setFont(small);
+    const QRect totalBox(right + 8, 160, 260, 56);
+    p.drawRect(totalBox);
+    drawText(p, font(30, true), totalBox, Qt::AlignCenter, money(total));
+    p.setFont(font(13));
     // Group totals start 180 pixels above the bottom, 24 pixels apart.
     y = h - 180;
     for (const auto& [group, amount] : groups) {
@@ -165,7 +178,7 @@
         const QRectF r(10 + (t.place.x() - all.x()) * k, 10 + (t.place.y() - all.y()) * k,
                        t.place.width() * k, t.place.height() * k);
         p.setPen(Qt::black);
-        p.setBrush(t.occupied ? QColor(255, 128, 128) : QColor(Qt::white));
+        p.setBrush(tableFill(t.occupied));
         p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 6, 6);
         p.setFont(name);
         p.drawText(r.adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignHCenter, t.name);
